The duplicate frequency search repeats work it could do once. It looks the subtone column up by caption for every filled channel, and looks columns up again for every hit it adds. When subtones are compared, each possible head also goes through all channels on its frequency, even if none shares its subtone. A frequency used with many different subtones therefore costs quadratic time and yields no hits. Column lookups should happen once per bank, and a channel without a partner should be dismissed at once. Hits, their order and their texts must stay exactly as they are.

The search has two stages. `read_channels` collects the filled channels of the bank range, and `run` goes through them in scan order, letting each one that is not listed yet try to lead a group. The results are sound, but both stages repeat work that depends only on the bank or on the group. I want to remove that repetition without changing any hit.

The first repetition is the caption lookup. `read_channels` calls `g_get_data` with the tone caption for every filled row, and that function finds the column by caption on each call. `add` then does the same for the alpha tag, and also for the "Frequency" cell unless the hit is a head in a subtone search. Three channels in one bank that form a group by value cost three lookups while reading and six while adding, so nine in total, although the columns are the same for the whole grid.

The second repetition is in the grouping. `by_value` is keyed by the number alone, even when subtones have to match as well. Each head that passes the tests therefore goes through everything on its frequency and discards the channels whose `tone` differs. The loop runs over `by_value.value(head.value)`, which returns the vector by value, so every such head also copies all the indexes of the group.

This grows quickly. Take 200 channels on 155.0, each with its own subtone, and a search with `FreqMatch::ValueAndSubtone`. No head finds a partner, so nothing gets listed and no later channel is skipped. The present loop makes 200 copies of 200 indexes and 39,800 subtone comparisons, all to add no hit. With the subtone in the group key, the same channels take 200 hash lookups and form 200 groups of one, and each is dismissed by looking at the size of its group.

Iterating over a reference to the stored vector would be the smallest fix, but it only removes the copies. The 39,800 comparisons would remain, because the key still ignores half of what has to match. I prefer to settle the groups completely before the first hit is added, with a key made of the number and, when subtones are compared, the subtone. A search by value uses an empty text in that place, so its groups are the same as today.

The conditions for taking part then belong in one place. Today the check for a value above 0 stands both where `by_value` is filled and in the head loop, and the head loop also tests for an empty subtone and for "Search". A partner must have the same subtone as its head, so in a subtone search these conditions already apply to partners indirectly. One predicate, asked before a channel joins any group, therefore excludes exactly the same channels. A channel that fails it gets no group and is passed over.

Once the groups exist, it is tempting to walk over them instead of over the channels, but that could change the order of the hits. Suppose "145.5" is already listed, and a bank holds 145.5 in row 2, 150.0 in rows 4 and 5, and "145.500" in row 6. Today row 2 is skipped, row 4 leads row 5, and only then does row 6 lead row 2. Going group by group would put the 145.5 group first. So I keep the scan over channels and give each channel the number of its group.

The test against `listed_` has to stay with the head, at the moment its turn comes. `add` records a text only when the list takes the hit, so a refused key can still leave a later member free to lead. Marking a whole group as done after its first head would lose that case. Partners must also remain untested, so a partner whose text is already listed is still offered to the list as it is now.

A small mixed case shows that the result holds. Let row 3 have "145.5" with subtone "100.0", row 7 "145.500" with "100.0", and row 9 "145.5" with "127.3". In a subtone search today, all three share one entry in `by_value`; row 3 leads row 7 and rejects row 9, row 7 is then found listed, and row 9 compares two subtones in vain. With the new groups, rows 3 and 7 form one and row 9 stands alone. Row 3 leads row 7, row 7 is still found listed, and row 9 is dismissed because its group has one member. The two hits and their order are the same.

For the columns, I look up "Frequency", the tone caption and the alpha caption once per bank and store the texts in `Channel`. `Grid::text` returns an empty text outside the grid, so a lookup that gives -1 reads as empty, which matches what `g_get_data` returns when no caption fits. Each channel carries two more strings, but they are implicitly shared `QString` copies, so this costs far less than a caption search per row.

There are two ways to find the columns. `caption_column` leaves the drawing of the grid alone, whereas `g_get_colnum` switches drawing on when `auto_redraw` is set, as `g_get_data` probably does through the same lookup. I choose `g_get_colnum`, because it stays closest to the present effect on the grids. The search probably runs with `auto_redraw` set throughout, which is worth confirming.

`add` becomes simpler as a result. It no longer needs the grid, and its `head_tone` parameter can go, since members of a group in a subtone search have equal subtones and a search by value already writes the channel's own. The `Data` column must keep its distinction, though: a head in a subtone search shows `freq`, the column 1 text, while every other hit shows the cell under "Frequency". That is why `Channel` keeps both texts, even if they are normally the same.

Callers pass the same arguments and get the same list, both from the find dispatcher and from the benchmark that searches all banks by value. Tests should pin the order in the case where an earlier listed text makes a later member lead, and the mixed case with "145.5" and "145.500" in both kinds of search. A frequency with many distinct subtones should give no hits, and channels with an empty or "Search" subtone should stay out of a subtone search while still counting in a search by value.

@@ -1,7 +1,8 @@
 /*
  * Reads the filled channels of a bank range into one vector, groups them by the number their
- * frequency begins with, and adds each group of two or more to the hit list, the first channel in
- * scan order leading. A set of texts already listed, filled from the list at the start and
+ * frequency begins with (and by subtone when that is compared), and adds each group of two or more
+ * to the hit list, the first channel in scan order whose text is not listed yet leading. A set of
+ * texts already listed, filled from the list at the start and
  * extended with each added hit, keeps later members of a group from leading it again.
  */
 #include "tools/find/dup_freq_search.h"
@@ -19,6 +20,9 @@
 
 #include <QHash>
 
+#include <utility>
+#include <vector>
+
 namespace qurel::tools {
 
 namespace {
@@ -30,22 +34,28 @@
 struct Channel {
     int bank;
     int row;
-    QString freq;
+    QString freq; // column 1, the compared text
+    QString data; // the cell under "Frequency"
     QString tone;
-    double value;
+    QString alpha;
+    double value; // the number freq begins with
 };
 
 // The filled channels of the range in scan order (banks, then rows, ascending).
 std::vector<Channel> read_channels(Document& doc, int first, int last) {
     std::vector<Channel> out;
-    const QString& tone_caption = model_state().tone_caption;
     for (int b = first; b <= last; ++b) {
         Grid* g = doc.convgrid(b);
         if (!g || g->cols() <= kFreqCol) continue;
+        // Looked up once per bank; a column that is missing (-1) reads as empty texts.
+        const int data_col = g_get_colnum(g, kFrequency);
+        const int tone_col = g_get_colnum(g, model_state().tone_caption);
+        const int alpha_col = g_get_colnum(g, model_state().alpha_caption);
         for (int r = 1; r < g->rows(); ++r) {
             const QString& f = g->text(r, kFreqCol);
             if (f.isEmpty()) continue;
-            out.push_back({b, r, f, g_get_data(g, r, tone_caption), leading_number(f)});
+            out.push_back({b, r, f, g->text(r, data_col), g->text(r, tone_col),
+                           g->text(r, alpha_col), leading_number(f)});
         }
     }
     return out;
@@ -57,6 +67,45 @@
     return kind == FreqMatch::ValueAndSubtone ? data + QChar(0x1f) + tone : data;
 }
 
+constexpr int kNoGroup = -1;
+
+// The channels by group: those of one group match each other.
+struct Grouping {
+    std::vector<int> group_of;                // per channel its group, or kNoGroup
+    std::vector<std::vector<size_t>> members; // per group its channels in scan order
+};
+
+// A channel without a number above 0 matches nothing; nor does one whose subtone is empty or
+// "Search" when subtones are compared.
+bool can_match(const Channel& c, FreqMatch kind) {
+    if (kind == FreqMatch::ValueAndSubtone && (c.tone.isEmpty() || c.tone == kSearchTone))
+        return false;
+    return c.value > 0;
+}
+
+// Values compare as numbers: "145.5" and "145.500" share a group although their texts differ.
+Grouping group_channels(const std::vector<Channel>& channels, FreqMatch kind) {
+    const bool with_tone = kind == FreqMatch::ValueAndSubtone;
+    Grouping out;
+    QHash<std::pair<double, QString>, int> group_by_key;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
+        int group = kNoGroup;
+        if (can_match(c, kind)) {
+            const std::pair<double, QString> key(c.value, with_tone ? c.tone : QString());
+            const int next = int(out.members.size());
+            group = group_by_key.value(key, next);
+            if (group == next) {
+                group_by_key.insert(key, next);
+                out.members.emplace_back();
+            }
+            out.members[size_t(group)].push_back(i);
+        }
+        out.group_of.push_back(group);
+    }
+    return out;
+}
+
 class Search {
 public:
     Search(Document& doc, HitList& list, FreqMatch kind) : doc_(doc), list_(list), kind_(kind) {
@@ -65,36 +114,28 @@
     }
 
     void run(const std::vector<Channel>& channels) {
-        QHash<double, std::vector<size_t>> by_value;
-        // Indexes go in ascending, so a group is listed in scan order. Values compare as numbers:
-        // "145.5" and "145.500" share a group although their texts differ.
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (channels[i].value > 0) by_value[channels[i].value].push_back(i);
+        const Grouping grouping = group_channels(channels, kind_);
+        // The scan goes by channel, not by group: when the first of a group is listed already, a
+        // later member may lead, and its group then comes at that member's place in the order.
         for (size_t i = 0; i < channels.size(); ++i) {
+            const int group = grouping.group_of[i];
+            if (group == kNoGroup) continue;
+            const std::vector<size_t>& members = grouping.members[size_t(group)];
+            // A channel without a partner never reaches the list.
+            if (members.size() < 2) continue;
             const Channel& head = channels[i];
-            if (kind_ == FreqMatch::ValueAndSubtone && head.tone.isEmpty()) continue;
             // With "145.5" in rows 3, 7 and 9 of a bank, row 3 leads and adds the other two; rows
             // 7 and 9 then find their text listed and stop here. The test is made for the head
             // only, not for the partners below.
             if (listed_.contains(listed_text(head.freq, head.tone, kind_))) continue;
-            if (head.value <= 0) continue;
-            if (kind_ == FreqMatch::ValueAndSubtone && head.tone == kSearchTone) continue;
-            bool head_listed = false;
-            for (size_t j : by_value.value(head.value)) {
-                if (j == i) continue;
-                const Channel& other = channels[j];
-                if (kind_ == FreqMatch::ValueAndSubtone && other.tone != head.tone) continue;
-                // The head waits for its first partner, so a channel without one never reaches the
-                // list.
-                if (!head_listed) add(head, false, head.tone);
-                head_listed = true;
-                add(other, true, head.tone);
-            }
+            add(head, false);
+            for (size_t j : members)
+                if (j != i) add(channels[j], true);
         }
     }
 
 private:
-    void add(const Channel& c, bool duplicate, const QString& head_tone) {
+    void add(const Channel& c, bool duplicate) {
         const bool with_tone = kind_ == FreqMatch::ValueAndSubtone;
         // Without subtones the text is the count before adding, so the first hit of an empty list
         // gets "0".
@@ -102,11 +143,9 @@
         Hit* h = list_.add(make_hit_key(HitKind::Channel, c.row, duplicate, c.bank), text);
         // A hit the list does not take is not recorded as listed either.
         if (!h) return;
-        Grid* g = doc_.convgrid(c.bank);
-        h->at(HitColumn::Data) =
-            with_tone && !duplicate ? c.freq : g_get_data(g, c.row, kFrequency);
-        h->at(HitColumn::Subtone) = with_tone ? head_tone : c.tone;
-        h->at(HitColumn::AlphaTag) = g_get_data(g, c.row, model_state().alpha_caption);
+        h->at(HitColumn::Data) = with_tone && !duplicate ? c.freq : c.data;
+        h->at(HitColumn::Subtone) = c.tone;
+        h->at(HitColumn::AlphaTag) = c.alpha;
         h->at(HitColumn::Bank) = hit_bank_text(doc_, c.bank, state().chan_offset);
         h->at(HitColumn::Channel) = hit_channel_text(c.bank, c.row);
         h->row_data = c.freq;
